When a workstation ID change covers both the registry and the database and the final save fails, the message always ends with "Nothing was changed." It says so even if the former registry ID could not be put back, or had never been readable. The operator should then be told how the registry stands, because it can now disagree with the database. An undo that succeeds should keep today's message.

In ChangeWorkstationId the registry is written before CommitTrans, so a failed commit has to undo the registry write. The catch block does this with settings::setValue when hadPrevious is true and with settings::deleteValue otherwise. Both calls return a settings::Result, and the block ignores it. The message then ends with "Nothing was changed." whatever happened. There is a second weakness where the old value is read: hadPrevious is a bool that is false both for a missing value and for one that could not be read. In the unreadable case the block deletes a value that may have existed, and the message still claims that nothing changed.

I keep the undo steps as they are and make their outcome visible. A helper next to writeWorkstationId, restoreWorkstationId, performs the same set or delete and returns a text that is empty when the registry is back to its former state. It needs the Result of the first read instead of a bool, so ChangeWorkstationId now keeps that as previousRead. I considered refusing the change up front when the old value is unreadable. That would turn changes that succeed today into failures, only to guard against a commit that rarely fails. Retrying the write is no better, because the operator would still need a message if the retry failed.

Suppose the registry holds "WS1", the new ID is "WS2", the commit fails, and setValue then returns kAccessDenied. Under the present lines the registry may still hold "WS2" while the message ends with "Nothing was changed." Under the new lines the message still starts with "The changes to" and the database path, but it ends by saying that the registry value "ID" could not be put back and may still hold the new ID, followed by the text for result 5. If setValue succeeds, restoreWorkstationId returns an empty text and the message is the same as today.

Two edge cases need care. When there was no former value, deleteValue can return kNotFound because something else has already removed the new one. The registry is then as it was before, so I count that as undone. After a failed setValue, however, kNotFound is a real failure, since the former value is missing. When the first read failed with anything but kNotFound and the delete works, the text says that the value was deleted because its former content could not be read, and it gives the reason for the read failure. I end these sentences with the result text and add no full stop, because resultText supplies a complete sentence.

The signature and WorkstationIdChange stay the same, so the registry edit form, which calls this function, needs no change; it probably shows message as it is. A test should pin the present wording for a failed commit with a successful undo, both with and without a former value. A second test should make the hive unwritable between the registry write and the undo and expect the new ending. That timing is awkward to arrange, so it still has to be checked whether the test setup can do it.

@@ -323,6 +323,25 @@
                              settings::resultText(r))};
 }
 
+// Undoes writeWorkstationId. `readResult` is what reading the value gave before it was overwritten,
+// `previous` the value read. The text returned tells how the registry now differs from before; it
+// is empty when the former state is back.
+std::string restoreWorkstationId(settings::Result readResult, const settings::Value& previous) {
+  const bool hadPrevious = readResult == settings::kSuccess;
+  const settings::Result r =
+      hadPrevious ? settings::setValue(settings::HKLM, install::kWorkStationIdKey, install::kWorkStationIdValue,
+                                       previous.type, previous.data)
+                  : settings::deleteValue(settings::HKLM, install::kWorkStationIdKey, install::kWorkStationIdValue);
+  // A new value that is already gone needs no deleting.
+  if (r != settings::kSuccess && (hadPrevious || r != settings::kNotFound))
+    return fmt::format("The registry value \"ID\" of {} could not be put back and may still hold the new ID: {}",
+                       install::kWorkStationIdKey, settings::resultText(r));
+  if (!hadPrevious && readResult != settings::kNotFound)
+    return fmt::format("The registry value \"ID\" of {} was deleted, as its former content could not be read: {}",
+                       install::kWorkStationIdKey, settings::resultText(readResult));
+  return {};
+}
+
 }  // namespace
 
 // Checks the ID first, then either writes the registry alone or changes both places. With the
@@ -343,10 +362,10 @@
 
   // The value the registry holds now, to put back should the commit fail.
   settings::Value previous;
-  // False when there was no value or it could not be read; a failed commit then deletes the new
-  // value instead of restoring one.
-  const bool hadPrevious = settings::getValue(settings::HKLM, install::kWorkStationIdKey,
-                                              install::kWorkStationIdValue, previous) == settings::kSuccess;
+  // Unless this is kSuccess, a failed commit deletes the new value instead of restoring one. The
+  // result tells a value that was missing from one that could not be read.
+  const settings::Result previousRead = settings::getValue(settings::HKLM, install::kWorkStationIdKey,
+                                                           install::kWorkStationIdValue, previous);
   configdb::OpenedTable table;
   try {
     table = configdb::OpenTable(databasePath, configdb::kConfigurationTable);
@@ -404,14 +423,11 @@
     table.workspace.CommitTrans();
   } catch (const std::exception& e) {
     // The registry already holds the new ID here, so the former value goes back with its own type.
-    if (hadPrevious)
-      settings::setValue(settings::HKLM, install::kWorkStationIdKey, install::kWorkStationIdValue, previous.type,
-                         previous.data);
-    else
-      settings::deleteValue(settings::HKLM, install::kWorkStationIdKey, install::kWorkStationIdValue);
+    const std::string registryNow = restoreWorkstationId(previousRead, previous);
     table.Close();
-    change.message = fmt::format("The changes to {} could not be saved: {}. Nothing was changed.", databasePath,
-                                 configdb::FaultDescription(e));
+    change.message = fmt::format("The changes to {} could not be saved: {}. {}", databasePath,
+                                 configdb::FaultDescription(e),
+                                 registryNow.empty() ? "Nothing was changed." : registryNow);
     return change;
   }
   table.Close();
